When the engine fails to start in CreateDevice, or the audio system fails to initialise, the client says nothing: the caller gets a bare 0, or the game is simply silent. Report both failures on the engine's output and in the script log. The engine report should include the requested size and the engine's error code.

CreateDevice compares the result of Init3D with 0 inside the condition and returns 0 on a mismatch, so the engine's own code is lost at that point. InitAudioSystem is quieter still: when it fails, it deletes the new AudioSystem and returns void, so not even a result tells the caller. Either way, someone looking at a blank picture or a silent game has nothing here to start from.

I keep the result of Init3D in a local and build one line from it, with the width and height, because a bad size is a plausible reason for a failed start. The alternative is to return the code from CreateDevice, but callers rely on 1 for success and 0 for failure, so the result has to stay as it is. For audio I only have the fact that Init(0) failed, so the text states that and its consequence, and guesses no cause. Both messages go to OutputInfo and to CLuaManager::Log. The log ignores text while it is not open, so calling it is harmless in that case. Whether Init3D or Init prints something of its own still has to be checked, but a line naming the failed step is useful even then.

Take CreateDevice(nullptr, 64, 48, nullptr) with Init3D giving -1. The present lines return 0 and say nothing. The new lines report "The engine cannot start at 64x48: Init3D gave -1" and also return 0. With Init3D giving 0, neither version reports anything and start-up goes on. When audio->Init(0) fails, the object is deleted as before, and now one line says that the game runs without sound.

A later call may retry either step, and each failed attempt reports again. I accept that, because the code can differ between attempts and the callers probably do not retry in a tight loop. A test should pin down that a failed engine start still returns 0 and that its report holds the size and the code. For audio, it should check that a failed Init leaves GetGameAudioSystem() null and is reported.

@@ -178,11 +178,18 @@
 
     // Init3D reports success as 0, the reverse of this method's own result. On failure the created
     // flag stays false, so a later call tries the start-up again.
-    if (D3D_Engine::Init3D(nullptr, width, height, FALSE,
-                           D3D_Engine::INIT3DFLAG_MULTIPLATFORM | D3D_Engine::INIT3DFLAG_ASYNCLOADMESH |
-                               D3D_Engine::INIT3DFLAG_AUTOVSPS,
-                           &m_Viewport, 0xFFFFFFFFu) != 0)
+    const auto code = D3D_Engine::Init3D(nullptr, width, height, FALSE,
+                                         D3D_Engine::INIT3DFLAG_MULTIPLATFORM | D3D_Engine::INIT3DFLAG_ASYNCLOADMESH |
+                                             D3D_Engine::INIT3DFLAG_AUTOVSPS,
+                                         &m_Viewport, 0xFFFFFFFFu);
+    if (code != 0) {
+        // The caller only learns that the start failed, so the engine's code is reported here.
+        const std::string text = "The engine cannot start at " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": Init3D gave " + std::to_string(code);
+        D3D_Engine::OutputInfo(text.c_str());
+        CLuaManager::Log(text.c_str());
         return 0;
+    }
 
     if (m_Platform) {
         if (const game::GamePlatformHooks* platform = game::GetGamePlatformHooks())
@@ -414,6 +421,10 @@
         D3D_Engine::SetEngineAudioSystem(audio);
     } else {
         delete audio;
+        // Nothing is returned, so this report is the only sign of why the game is silent.
+        const char* text = "The audio system cannot be initialised: the game runs without sound";
+        D3D_Engine::OutputInfo(text);
+        CLuaManager::Log(text);
     }
 }
 
